The Enter and Return checks in the second Edit Roster visit repeat the same key press and position comparisons, and the first one checks only the column, so a jump to another player's row passes there. State each move once as a full row and column.

The second visit presses Return or Enter in the editor three times and then asks the grid where it is. Each time the test writes out the key click, and for the last two moves it compares `currentRow()` and `currentColumn()` on separate lines. Because the pattern is spelled out by hand, it has already drifted: after the first Return, only the column is compared with 2, while the other two moves check both coordinates. The nearby comment says Return moves one cell to the right and that the 15 typed next belongs to the same player, but no check at that point covers the row.

I want one small static helper in the fixture that presses the key and returns the resulting row and column as a pair. The obvious alternative is a helper that takes the expected position and runs the `EXPECT_EQ` calls itself. However, a failure would then be reported at a line inside the helper, the same one for all three moves, and the message about the last row keeping the editor would need an extra parameter. With a returned pair, the comparison stays in the test, the failure points at the move that went wrong, and that message can still be streamed. The helper takes the grid and the editor because the test already holds both, and the editor variable is still needed to select and type the 15.

Suppose the first Return landed on row 1, column 2. The present check compares 2 with 2 and passes, so the mistake could only surface later. The new check compares (1, 2) with (0, 2) and fails at once. For the correct move from row 0, column 1, both versions pass. For Enter in the last column of row 2, the expected 3 and 1 become the pair (3, 1), so that check is as strict as before.

The last-row case still computes its expected row from `rowCount() - 1`, since the number of players depends on the team. Both Return and Enter have to stay in use, which is why the key is a parameter rather than fixed in the helper. `std::pair` calls for `<utility>`, which I include directly. The window itself needs no change: the only new expectation is row 0 after the first Return, which the comment there already describes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "office/ui/DefaultRatingsForm.h"
 #include "office/ui/EditRosterForm.h"
@@ -32,6 +33,13 @@
     grid->scrollToItem(grid->item(row, column));
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Presses `key` in the editor and returns the row and column the grid is on afterwards. The
+  // comparison is left to the test, so that a failure names the move that went wrong.
+  static std::pair<int, int> CellAfterKey(GridTable* grid, QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    return {grid->currentRow(), grid->currentColumn()};
   }
 
   // Clicks the cell and types `text` over what it held.
@@ -96,8 +104,7 @@
     Type(window, 0, 1, "20");
     // Return moves one cell to the right, from column 1 to column 2, and the editor moves with it.
     // The 15 typed next therefore lands in the completions of the same player.
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(CellAfterKey(grid, editor, Qt::Key_Return), std::pair(0, 2));
     editor->selectAll();
     QTest::keyClicks(editor, "15");
     // 500 is outside 0 to 99, so this cell alone is refused at Save; the 20 and 15 in row 0 are
@@ -105,14 +112,11 @@
     Type(window, 1, 5, "500");  // "Int": 0 to 99
     Type(window, 2, grid->columnCount() - 1, "3");
     // Enter in the last column of row 2 wraps to row 3, column 1, passing over column 0.
-    QTest::keyClick(editor, Qt::Key_Enter);
-    EXPECT_EQ(grid->currentRow(), 3);
-    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(CellAfterKey(grid, editor, Qt::Key_Enter), std::pair(3, 1));
     // There is no row below the last one, so Enter there goes back to column 1 of the same row.
     Type(window, grid->rowCount() - 1, grid->columnCount() - 1, "1");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grid->currentRow(), grid->rowCount() - 1) << "the last row keeps the editor";
-    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(CellAfterKey(grid, editor, Qt::Key_Return), std::pair(grid->rowCount() - 1, 1))
+        << "the last row keeps the editor";
     QTest::mouseClick(window.findChild<QPushButton*>("SAVECommand"), Qt::LeftButton);
   };
   // Read before the command runs, since the refused 500 must leave exactly this value in place.
